The `walk` and `convert` corpora get whole TIFF-structured files, but those files cover NEF only as packed data and the first compressed layout, and PEF only as packed data. The later NEF layouts, NEF data stored as 16-bit words and Huffman-coded PEF reach the fuzzer only as records for their own targets. Seed both corpora with valid whole files of these kinds, in both byte orders and at 12 and 14 bits. Include files whose curve block or code table is cut short, and PEFs that lack a step leading to the table. Existing seeds must keep their names and bytes.

The `walk` and `convert` folders are filled in `main` from the list that `tiff_files` returns, and each entry goes to both. That makes `tiff_files` the place that decides which TIFF-structured files these two targets start from. Its comment claims "every TIFF-structured file", but the claim is too wide. It makes packed NEFs, NEFs of the first compressed layout and packed PEFs. None of its files carries a later curve block version, 16-bit words or a Huffman-coded PEF stream.

The missing kinds are not unknown to the program. `put_layout_seeds` goes through eight version pairs at two depths, and there is a `pef_huffman` folder as well. Both consist of records, though: a few fields followed by a stream, which the target wraps in a file itself. A mutation of such a record changes a field or the stream, and the directories around them are always built afresh. Bytes of the Exif directory or the maker note are therefore out of the mutator's reach there.

For `walk` and `convert` the situation is reversed, because every byte of the file is open to mutation, but the fuzzer first has to find the structure. Reaching the code table of a compressed PEF takes an Exif pointer, a MakerNote entry and a table entry that agree with each other. A mutator is unlikely to assemble that from a packed PEF. A valid file to start from removes the problem.

The fixture builders already do the hard part. `build_nef` accepts a complete curve block through `curve_block` and `use_curve_block`, and it writes a BitsPerSample entry when `bits_per_sample` is not 0. `build_pef_huffman` lays out a whole PEF around given samples and codes. So the work is to describe the files, and nothing in the test support has to change.

I considered writing these files from inside the loops that make the records. The inputs are at hand there, but each loop writes into one named target folder and also varies things a whole file does not need, such as selector and gain. I prefer two functions that return named files, `nef_layout_files` and `pef_huffman_files`, in the same form as `tiff_files`. `main` can then append them to the list it already distributes, so both targets get them without further code.

Extending `tiff_files` itself is the other obvious route. The NEF part needs `seed_layout_for` and `layout_stream`, which as far as I can tell are defined further down, so I would have to move a group of helpers for no other gain. Instead its comment now says what it makes and points to the two functions that make the rest.

Two pieces of `put_layout_seeds` are needed in both places: the list of version pairs and the square curve. A second copy of either could drift, and the whole files would then quietly stop matching the records. I lift the list to namespace scope as `layout_versions` and the curve into `square_curve`. The order of the versions stays the same, which matters because `option` advances along that loop and feeds the selector and the stream's seed.

The curve has to give the same points as before. With 5 points at 12 bits the present loop computes `4095 * i * i / 16`, which is 0, 255, 1023, 2303 and 4095, and `square_curve(5, 12)` evaluates the same expression. With 17 points at 14 bits both end at 16383. The record still takes `csize` from `n`, so the existing `nef_layouts` seeds come out byte for byte as they do now.

Take the version 0x44 0x20 in a big-endian 12-bit file as an example. Today it exists only as records in `nef_layouts`. With the change, `walk` and `convert` also get `nef_mm_12_4420`, a 10 x 6 picture with start values 500, 600, 700 and 800 and the five points above. If the reference decoder reports an interpolated curve, the block holds split row 3 and `layout_stream` receives the same 3, so the stream changes its code where the file says it does. Otherwise both are 0.

Each version also gets a file that ends inside its curve block. A fixed cut does not work here, because some versions skip 2110 bytes before the start values, and a small number would always land in that gap. `curve_block_points_at` gives the start of the points for a version, so that position plus 3 leaves one whole point and the first byte of the second. For 0x44 0x10 the block keeps 15 bytes, and for 0x49 0x10 it keeps 2125. `curve_block_last` puts the block at the end of the file, so the missing bytes really are past the end. The flag has to go back to false for the next version, since the `layout` object is shared by the loop.

The word files come from that same `layout` before it is switched to compression 34713. A 10 x 6 picture gives 120 bytes, which is exactly two bytes per sample, and `build_nef` uses the data's size as the byte count by default. That matters at 12 bits, where the byte count probably is what separates words from packed samples. The words follow the file's byte order, as `word_data` takes it as an argument.

For the PEFs I number the forms as the record seeds do: the lowest bit is the file's byte order, the next the maker note's own, and the third the header form. That gives eight forms per depth, including those where the two byte orders disagree. Besides the valid file, each form gets three files that lack the Exif pointer, the MakerNote entry or the table entry, and one that ends inside the table. Twenty bytes of the table are the count number, 12 unused bytes and three codes. A 12-bit table takes 53 bytes, so the reader runs out in the middle of the codes.

Names need some care, because `put` silently replaces a file of the same name. The NEF names carry the depth straight after the byte order, and the PEF names start with `pef12` or `pef14`, which keeps them apart from packed names such as `pef_mm`. The new entries go behind those of `tiff_files`, because `main` also hands the first element of the list to the CRW target as a file of the wrong kind, and that one should stay the same NEF.

To check the result, I would compare the output folder before and after. Every earlier file should be identical, and `walk` and `convert` should each gain 148 files, 68 NEFs and 80 PEFs, so the closing count rises by 296. Beyond the count, a test should convert the valid NEFs and compare the samples with `reference_decode_nef_layout`, since a split row or a start value that disagrees with the stream would still produce a file. The valid PEFs should decode back to their `pef_scene` samples, and the cut files and those lacking a step should be refused cleanly.

@@ -79,7 +79,8 @@
   return b;
 }
 
-// Every TIFF-structured file: uncompressed and compressed NEF, PEF, broken ones.
+// TIFF-structured files: packed NEF, NEF of the first compressed layout, packed PEF, broken ones.
+// nef_layout_files and pef_huffman_files below make the other kinds.
 std::vector<std::pair<std::string, bytes>> tiff_files() {
   std::vector<std::pair<std::string, bytes>> out;
   for (bool be : {true, false}) {
@@ -293,22 +294,79 @@
   return out.bytes;
 }
 
+// The first layout, the interpolated curve and its quarter range, the
+// lossless code, the versions that skip 2110 bytes, plain points.
+struct layout_version {
+  std::uint8_t v0, v1;
+};
+constexpr layout_version layout_versions[] = {{0x44, 0x10}, {0x44, 0x20}, {0x44, 0x40}, {0x46, 0x30},
+                                              {0x49, 0x10}, {0x44, 0x58}, {0x46, 0x58}, {0x42, 0x30}};
+
+// A rising square curve of n points that ends exactly at the depth's highest value: 5 points at 12
+// bits are 0, 255, 1023, 2303, 4095. The product is formed before the division, since i * i / 16
+// alone would be 0 up to the last point.
+std::vector<std::uint16_t> square_curve(std::size_t n, unsigned bits) {
+  const std::uint32_t top = bits == 14 ? 16383 : 4095;
+  std::vector<std::uint16_t> points;
+  for (std::size_t i = 0; i < n; ++i)
+    points.push_back(static_cast<std::uint16_t>(top * i * i / ((n - 1) * (n - 1))));
+  return points;
+}
+
+// Whole NEFs of the kinds tiff_files leaves out, at both depths: 16-bit words, and a compressed
+// file for each of layout_versions, once valid and once ending inside its curve block.
+std::vector<std::pair<std::string, bytes>> nef_layout_files() {
+  std::vector<std::pair<std::string, bytes>> out;
+  unsigned seed = 100;
+  for (bool be : {true, false}) {
+    for (unsigned bits : {12u, 14u}) {
+      const std::string prefix = std::string("nef_") + (be ? "mm_" : "ii_") + std::to_string(bits);
+      t::nef_layout layout;
+      layout.big_endian = be;
+      layout.width = 10;
+      layout.height = 6;
+      layout.bits_per_sample = static_cast<std::uint16_t>(bits);
+      // Uncompressed at first: the words take exactly 2 x 10 x 6 bytes.
+      layout.data = word_data(layout.width, layout.height, bits, be, seed++);
+      out.push_back({prefix + "_words", t::build_nef(layout).bytes});
+      layout.compression = 34713;
+      layout.use_curve_block = true;
+      for (const layout_version& v : layout_versions) {
+        t::curve_block_plan block;
+        block.v0 = v.v0;
+        block.v1 = v.v1;
+        for (int i = 0; i < 4; ++i) block.start[i] = static_cast<std::uint16_t>((bits == 14 ? 2000 : 500) + 100 * i);
+        block.points = square_curve(5, bits);
+        const seed_layout l = seed_layout_for(v.v0, v.v1, bits, block.points.size());
+        // The block and the stream have to agree on the row where the code changes.
+        block.put_split_row = true;
+        block.split_row = l.interpolated ? 3 : 0;
+        layout.data = layout_stream(l, bits, layout.width, layout.height, block.start, block.split_row, seed++);
+        layout.curve_block = t::build_curve_block(block);
+        layout.curve_block_last = false;
+        char name[32];
+        std::snprintf(name, sizeof name, "_%02x%02x", v.v0, v.v1);
+        out.push_back({prefix + name, t::build_nef(layout).bytes});
+        // One whole point and the first byte of the second, then the file ends.
+        block.cut = t::curve_block_points_at(v.v0, v.v1) + 3;
+        layout.curve_block = t::build_curve_block(block);
+        layout.curve_block_last = true;
+        out.push_back({prefix + name + "_curve_cut", t::build_nef(layout).bytes});
+      }
+    }
+  }
+  return out;
+}
+
 void put_layout_seeds() {
   namespace f = kelvane::fuzz;
-  struct version {
-    std::uint8_t v0, v1;
-  };
-  // The first layout, the interpolated curve and its quarter range, the
-  // lossless code, the versions that skip 2110 bytes, plain points.
-  const version versions[] = {{0x44, 0x10}, {0x44, 0x20}, {0x44, 0x40}, {0x46, 0x30},
-                              {0x49, 0x10}, {0x44, 0x58}, {0x46, 0x58}, {0x42, 0x30}};
   // Goes up by one for each variant and each set of 16-bit words, 72 in total, so selectors 0 to
   // 71 are each used once and the byte does not wrap.
   std::uint8_t option = 0;
   for (bool be : {true, false}) {
     const std::string order = be ? "mm" : "ii";
     for (unsigned bits : {12u, 14u}) {
-      for (const version& v : versions) {
+      for (const layout_version& v : layout_versions) {
         // Variant 0 is 10 x 6 with 5 curve points. Variant 1 is 7 x 5 with 17 points and the
         // block-last flag, and at 12 bits it also uses bits_none, though its stream is still coded
         // as 12-bit.
@@ -327,13 +385,8 @@
           // The four start values differ, 500, 600, 700 and 800 at 12 bits, so mixing them up
           // changes the picture.
           for (int i = 0; i < 4; ++i) r.start[i] = static_cast<std::uint16_t>(base + 100 * i);
-          const std::uint32_t top = bits == 14 ? 16383 : 4095;
           const std::size_t n = variant == 0 ? 5 : 17;
-          // A rising square curve that ends exactly at top: with 5 points and 4095 it gives 0,
-          // 255, 1023, 2303, 4095. The product is formed before the division, since i * i / 16
-          // alone would be 0 up to the last point.
-          for (std::size_t i = 0; i < n; ++i)
-            r.points.push_back(static_cast<std::uint16_t>(top * i * i / ((n - 1) * (n - 1))));
+          r.points = square_curve(n, bits);
           r.csize = static_cast<std::uint16_t>(n);
           // Records hold sizes less one, so 10 columns are stored as 9, while the stream is coded
           // with the full w and h.
@@ -530,6 +583,43 @@
   put("pef_huffman", "ff_bytes", write_record(ones, bytes(40, 0xFF)));
 }
 
+// Whole compressed PEFs, at both depths: a valid file of each form, files that lack one step on
+// the way to the code table, and one that ends inside the table.
+std::vector<std::pair<std::string, bytes>> pef_huffman_files() {
+  using plan_type = t::pef_huffman_plan;
+  const struct {
+    const char* suffix;
+    bool plan_type::*step;
+  } steps[] = {{"_no_exif", &plan_type::exif},
+               {"_no_maker_note", &plan_type::maker_note_entry},
+               {"_no_table", &plan_type::table_entry}};
+  std::vector<std::pair<std::string, bytes>> out;
+  const std::uint32_t w = 16, h = 6;
+  for (const unsigned bits : {12u, 14u}) {
+    const kelvane::pef_codes codes = t::camera_pef_codes(bits);
+    const std::vector<std::uint16_t> samples = t::pef_scene(w, h, bits, 90 + bits);
+    // Numbered like the forms of the pef_huffman records: the file's byte order, the maker note's
+    // own, the maker note's header.
+    for (unsigned form = 0; form < 8; ++form) {
+      plan_type plan;
+      plan.big_endian = (form & 1) != 0;
+      plan.maker_note_big_endian = (form & 2) != 0;
+      plan.maker_note = static_cast<t::pef_maker_note_kind>(form >> 2);
+      const std::string name = "pef" + std::to_string(bits) + "_form" + std::to_string(form);
+      const t::pef_huffman_file good = t::build_pef_huffman(plan, samples, w, h, bits, codes);
+      out.push_back({name, good.bytes});
+      for (const auto& s : steps) {
+        plan_type lacking = plan;
+        lacking.*s.step = false;
+        out.push_back({name + s.suffix, t::build_pef_huffman(lacking, samples, w, h, bits, codes).bytes});
+      }
+      // The count number, the 12 unused bytes and three codes of 2 bytes each are left.
+      out.push_back({name + "_table_cut", truncated(good.bytes, good.table_offset + 20)});
+    }
+  }
+  return out;
+}
+
 // CRW image records around coded streams, and whole CRW image files for
 // the whole-run target.
 void put_crw_image_seeds() {
@@ -602,7 +692,9 @@
   // Has to come before the first put.
   root = argv[1];
 
-  const auto tiff = tiff_files();
+  auto tiff = tiff_files();
+  // Appended, because tiff.front() below has to stay the first file of tiff_files.
+  for (const auto& more : {nef_layout_files(), pef_huffman_files()}) tiff.insert(tiff.end(), more.begin(), more.end());
   const auto crw = crw_files();
   for (const auto& [name, b] : tiff) {
     put("walk", name, b);
